The factory-defaults tests check gates, names, register 96 and the untouched images under a single installation mode each, so defaults that went wrong in another mode could pass. They also sample: one name field is checked for its padding, reserved gate bytes are represented by byte 11, and read-only blocks are skipped. Please have these tests cover installation modes 0 to 3, compare complete gate records and the complete name fields of both units, and confirm that read-only blocks are left alone too. Keep the existing checks; the program itself should not change.

ApplyFactoryDefaults has a simple contract. The edited system and gate images of both units become the factory settings, the installation mode and register 96 stay, and the vacuum settings and read images are left. Nothing in that contract makes the gate data depend on the mode. The mode only decides whether slaveRowsShown is reported.

The tests do not pin that independence down. everyGateOfBothUnits and vacuumAndReadImagesLeft build their images with FilledImages(0), while namesPaddedWithZeros and register96Kept use FilledImages(2). Of these functions and installationModeKept, only the last has a data function in the class, so each of the other four sees one mode. SystemSettingsBlock documents four modes, which means 1 and 3 never reach the gate, name, register or vacuum checks.

A concrete case shows the hole. Suppose ApplyFactoryDefaults skipped the slave gate block in mode 1. The gate test runs in mode 0 and would pass, and the register test runs in mode 2, where the slave block is written and its register kept. With a row for mode 1, the first slave record still holds the 0xA5 marker, Enabled() gives 165 instead of 1, and the gate test fails under that mode's row name.

Register 96 has a similar weak spot. It is the two bytes after the twelve records in GateSettingsBlock, so code that assigned a whole default block would overwrite it. Today the test would notice that only in mode 2. With the rows, the values 0x12, 0x34 and 0x56, 0x78 have to survive in modes 0, 1 and 3 as well.

I want the four modes as ordinary Qt Test data rows, because a failure then reports the row and the remaining rows still run. A plain loop over the modes inside each test would stop at the first failing mode and would not say which one it was. A global data table through initTestCase_data is another possibility, but it would also multiply installationModeKept, which has its own mode column. One small helper, AddInstallationModeRows, called from four short data functions, keeps the list of modes for these tests in one place.

The helper adds one int column named mode and rows for 0 to 3, named by number. I keep installationModeKept_data separate, because that test probably needs an expected value per mode beside the mode itself, while the four other tests expect the same result in every row. Each test fetches the mode and passes uint8_t(mode) to FilledImages, which sets it after filling the blocks, so the marker does not overwrite it.

The gate loop has a second gap. Its last check looks at Bytes[11] and calls it a stand-in for the reserved bytes, but GateRecord has no accessor for bytes 14 and 15 either. If the defaults left byte 14 at 0xA5, the check on byte 11 would still pass. Comparing gate.Bytes with GateDefaults.Bytes closes this for all sixteen bytes, including MinAirflow at byte 1 and ExtraArea at byte 12.

I keep the individual field checks beside that comparison. They state the expected values in the test itself, so a wrong value in GateDefaults would still be caught; a comparison against the constant alone would accept whatever the constant says. The two kinds of check cover different mistakes. QCOMPARE on two std::array values is already how the register test compares its bytes, so the comparison needs no new support.

The padding test looks at one field, slave name 8, and compares it with "Workstation 21" followed by six zero bytes. That literal is a good anchor, so it stays. After it I walk both name blocks and compare each twenty-byte field, counting workstations from 1. The count runs on from the first unit into the slave unit, so the slave's first field is 13 and its last is 24. A final check that the count equals 2 * kGatesPerUnit makes sure the loops visited every field.

For the expected field I do not call DefaultGateName, although factory_defaults.h declares it. The code under test probably uses that function to fill the names, so a mistake in it would appear on both sides of the comparison. ExpectedNameField builds the bytes on its own. For 7 it pads the number to "07" and gives "Workstation 07", which is 14 characters, then fills to kGateNameLength with six zero bytes. For 24 the number already has two digits, and the padding is again six bytes.

Comparing raw bytes matters here, because GateName::Name() removes trailing zeros and would not show an unpadded field clearly as the bytes it holds. The conversion from the byte array to a QByteArray is needed for both the literal check and the loop, so I move it into FieldBytes. QByteArray is built with an explicit length, so embedded zeros count in the comparison, and a failing QCOMPARE prints the field, which identifies the workstation.

The last gap is in vacuumAndReadImagesLeft. Its loop skips every block for which isSettings() is false, so status, counters and the identification texts are never looked at. Removing the skip alone would not work, because those blocks are not filled and hold zeros, and the check for 0x5A would fail at once. I therefore fill the read-only blocks with 0x5A inside this test before the defaults are applied, and then check the read image of every entry in kBlocks.

I prefer to do that filling in this test rather than in FilledImages. The other tests do not look at read-only blocks, and the description of FilledImages as a helper for settings blocks stays accurate. ControllerImages documents that a read-only block has no edited image, so only ReadImage is relevant for these blocks. block.name remains the failure message and now names a read-only block as well when one is touched.

All of this follows from the documented behaviour, so I expect the tests to pass with the program as it stands. What they should pin down is that, in each of the four modes, the 24 gate records equal the defaults byte for byte, the 24 name fields are right including their padding, both register 96 values survive, and the vacuum and read data keep their markers. Since only test code is involved, nothing that calls ApplyFactoryDefaults is affected.

@@ -31,6 +31,26 @@
     return images;
 }
 
+// One row for each installation mode that SystemSettingsBlock documents, for the tests whose
+// outcome must be the same in all of them.
+void AddInstallationModeRows() {
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode <= 3; ++mode)
+        QTest::addRow("installation mode %d", mode) << mode;
+}
+
+// A name field with its padding, which GateName::Name() would remove.
+QByteArray FieldBytes(const GateName& name) {
+    return QByteArray(reinterpret_cast<const char*>(name.Bytes.data()), int(name.Bytes.size()));
+}
+
+// The whole field expected for a workstation from 1 to 24. It is built here and not taken from
+// DefaultGateName, so that a mistake there cannot appear on both sides of a comparison.
+QByteArray ExpectedNameField(int workstation) {
+    const QByteArray number = QByteArray::number(workstation).rightJustified(2, '0');
+    return QByteArray("Workstation " + number).leftJustified(kGateNameLength, '\0');
+}
+
 } // namespace
 
 class TestFactoryDefaults : public QObject {
@@ -39,9 +59,13 @@
 private slots:
     void installationModeKept_data();
     void installationModeKept();
+    void everyGateOfBothUnits_data();
     void everyGateOfBothUnits();
+    void namesPaddedWithZeros_data();
     void namesPaddedWithZeros();
+    void register96Kept_data();
     void register96Kept();
+    void vacuumAndReadImagesLeft_data();
     void vacuumAndReadImagesLeft();
 };
 
@@ -72,9 +96,15 @@
     QCOMPARE(images.SystemSettings.Edited.Bytes, expected.Bytes);
 }
 
+void TestFactoryDefaults::everyGateOfBothUnits_data() {
+    AddInstallationModeRows();
+}
+
 void TestFactoryDefaults::everyGateOfBothUnits() {
+    QFETCH(int, mode);
+
     // Also in a single unit: the slave images are only not saved there.
-    ControllerImages images = FilledImages(0);
+    ControllerImages images = FilledImages(uint8_t(mode));
     ApplyFactoryDefaults(images);
     for (const GateSettingsBlock* block :
          {&images.GateSettings.Edited, &images.SlaveGateSettings.Edited}) {
@@ -88,6 +118,8 @@
             // Byte 11 has no accessor, so this check shows the defaults replace the 0xA5 marker
             // even in bytes that are not named fields.
             QCOMPARE(gate.Bytes[11], uint8_t(0)); // reserved bytes too
+            // The whole record, so that no byte without a check of its own is missed.
+            QCOMPARE(gate.Bytes, GateDefaults.Bytes);
         }
     }
     QCOMPARE(images.GateNames.Edited.Names[0].Name(), QStringLiteral("Workstation 01"));
@@ -98,18 +130,41 @@
     QCOMPARE(images.SlaveGateNames.Edited.Names[11].Name(), QStringLiteral("Workstation 24"));
 }
 
+void TestFactoryDefaults::namesPaddedWithZeros_data() {
+    AddInstallationModeRows();
+}
+
 void TestFactoryDefaults::namesPaddedWithZeros() {
-    ControllerImages images = FilledImages(2);
+    QFETCH(int, mode);
+
+    ControllerImages images = FilledImages(uint8_t(mode));
     ApplyFactoryDefaults(images);
     // Slave name 8 is workstation 21. Its 14 characters sit in a 20-byte field, and the six bytes
     // after them must be zero rather than the 0xA5 marker left by FilledImages.
-    const GateName& name = images.SlaveGateNames.Edited.Names[8];
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(name.Bytes.data()), int(name.Bytes.size())),
+    QCOMPARE(FieldBytes(images.SlaveGateNames.Edited.Names[8]),
              QByteArray("Workstation 21\0\0\0\0\0\0", 20));
+
+    // The same for every field of both units. The count runs on from the first unit's block into
+    // the slave's.
+    int workstation = 0;
+    for (const GateNamesBlock* block :
+         {&images.GateNames.Edited, &images.SlaveGateNames.Edited}) {
+        for (const GateName& name : block->Names) {
+            ++workstation;
+            QCOMPARE(FieldBytes(name), ExpectedNameField(workstation));
+        }
+    }
+    QCOMPARE(workstation, 2 * kGatesPerUnit);
+}
+
+void TestFactoryDefaults::register96Kept_data() {
+    AddInstallationModeRows();
 }
 
 void TestFactoryDefaults::register96Kept() {
-    ControllerImages images = FilledImages(2);
+    QFETCH(int, mode);
+
+    ControllerImages images = FilledImages(uint8_t(mode));
     // Each unit gets a different value, which shows that each block keeps its own register instead
     // of receiving a shared default.
     images.GateSettings.Edited.Register96 = {0x12, 0x34};
@@ -119,16 +174,26 @@
     QCOMPARE(images.SlaveGateSettings.Edited.Register96, (std::array<uint8_t, 2>{0x56, 0x78}));
 }
 
+void TestFactoryDefaults::vacuumAndReadImagesLeft_data() {
+    AddInstallationModeRows();
+}
+
 void TestFactoryDefaults::vacuumAndReadImagesLeft() {
-    ControllerImages images = FilledImages(0);
+    QFETCH(int, mode);
+
+    ControllerImages images = FilledImages(uint8_t(mode));
+    // FilledImages fills only the settings blocks. Here the read-only blocks get the read marker
+    // as well, so that the loop below can check every block in the same way.
+    for (const BlockSpec& block : kBlocks) {
+        if (!block.isSettings())
+            std::ranges::fill(images.ReadImage(block.id), uint8_t(0x5A));
+    }
     ApplyFactoryDefaults(images);
     // The vacuum settings must still carry the edited marker, which shows the defaults do not
     // touch that block.
     QVERIFY(std::ranges::all_of(images.VacuumSettings.Edited.Bytes,
                                 [](uint8_t b) { return b == 0xA5; }));
     for (const BlockSpec& block : kBlocks) {
-        if (!block.isSettings())
-            continue;
         // block.name is the failure message, so a failing check names the block whose read image
         // changed.
         QVERIFY2(
